The tests of the download range request use only offsets that fit in 32 bits, although the offsets are `qint64`. A start of exactly 4 GiB that loses its upper half reads as 0, and a 200 answer is then accepted for a late part. The tests should pin how parts around and beyond the 32-bit limits are asked for, how their Content-Range is matched, and which statuses they accept. The status checks should also ask for a forward range in each case, because one of them currently asks for a range that ends before it starts.

The functions under test take and return file offsets as `qint64`, so a download larger than 4 GiB is clearly meant to work. The test data does not reach that far. In the status table the largest start is 524288, and the neighbouring Content-Range cases stay at 200 or below. A version of the code that parsed an offset into a 32-bit integer would still satisfy those rows.

The offset that matters most is 4294967296, because its lower 32 bits are all zero. The header declares that a 200 is accepted for a request that starts at byte 0 or has no range. If the start were cut to 32 bits on its way back out of the Range header, a part at 4 GiB would look like a part at byte 0. A server that ignores the range and sends the whole file would then have its first bytes written into a late part. That is the mistake the status check exists to prevent, so this offset deserves its own row.

The status loop has a second weakness. It builds each request with `rangeRequest(c.first, 9999)`, whatever the start is. For the row `{206, 524288, true}` that gives `bytes=524288-9999`, a range whose end lies before its start. The row passes because the expected result depends on the status and the start, but it does not describe a request that a download would send. A start at 4 GiB with the same fixed end would be just as backwards, so I want to correct this before I add large starts.

I therefore introduce a small helper, `partRequest`, which takes the first byte and asks for `kPartBytes` bytes from there. Both ends are inclusive, so the last byte is `first + kPartBytes - 1`. With `kPartBytes` at 524288, the 206 row now asks for `bytes=524288-1048575`. I prefer this to a `last` field in the status table, because the end has no influence on the expected status and would only be one more number to get wrong in each row.

The 4 GiB offset gets a name too, `kFourGiB`, since it appears in the status table, the Content-Range table and the new request test. The comment beside it says why this value is chosen: cut to 32 bits it becomes 0. The expected header texts remain written out as literals. If the test computed them from the same constants, a mistake in the arithmetic could hide on both sides of the comparison.

The request side needs a test of its own that checks the header text and the start read back from it. I choose starts of 0, 2147483647, 2147483648, 4294967295 and 4294967296, which cover the last value that fits and the first that does not, for both signed and unsigned 32-bit numbers. For 2147483648 the expected text is `bytes=2147483648-2148007935`, and `rangeStartOfRequest` must return 2147483648, not a negative number. The start of 0 belongs there as well, because the function returns an optional and a real 0 must stay distinct from an absent range.

For Content-Range I add a range of one hundred bytes at 4 GiB, asked for as 4294967296 to 4294967395. The same range in the answer must match, and an answer that ends at 4294967396 must not. The answer `bytes 0-99/4294968296` must fail too, although both of its ends equal the lower 32 bits of the requested ends. The reverse also has to fail: a request for 0 to 99 answered with the range at 4 GiB. A two-byte range from 4294967295 to 4294967296 covers a part that crosses the limit.

In the status table, 206 at `kFourGiB` is accepted, while 200 and 416 at that start are refused. I also add a 200 at start 1, since the nearest refused start today is 1000 and the rule changes immediately after byte 0. A check that wrongly tolerated small starts would satisfy the present table but fail on this row. The existing combinations of status and start keep their expected results.

The expectations rest on the declared contract: 206 is accepted, 200 is accepted only from byte 0 or without a range, and a Content-Range must hold the requested pair. I leave out malformed values such as a range with trailing text, because the contract does not say precisely how they are read. I have not seen a truncation bug here; the aim is that one introduced later cannot pass unnoticed.

No download of that size is needed, because these checks only build requests and headers in memory. The new cases therefore add practically no run time. When one fails, the output should identify the offset, so the new request test streams its start just as the status loop already prints the status and the start.

@@ -19,6 +19,17 @@
 HttpRequest rangeRequest(qint64 first, qint64 last) {
     return ZODOdevDownloadRequest::requestWithZODodevDownloadURL(
         QStringLiteral("https://127.0.0.1:8443/content/books/7?a=1&b=2"), first, last);
+}
+
+// The length of the parts that partRequest asks for.
+constexpr qint64 kPartBytes = 524288;
+// The first offset that needs more than 32 bits. Cut to 32 bits it would read as 0, the start for
+// which a 200 is accepted.
+constexpr qint64 kFourGiB = 4294967296;
+
+// The request for the kPartBytes bytes from `first` on.
+HttpRequest partRequest(qint64 first) {
+    return rangeRequest(first, first + kPartBytes - 1);
 }
 
 HttpHeaders contentRange(const QByteArray& value) {
@@ -44,6 +55,28 @@
               std::nullopt);
 }
 
+TEST(ZODOdevDownloadRequest, KeepsOffsetsThatNeedMoreThan32Bits) {
+    struct Case {
+        qint64 first;
+        QByteArray range;
+    };
+    // The last start that fits and the first that does not, for signed and unsigned 32-bit
+    // numbers. A start of 0 must be read back as 0, not as a missing one.
+    const Case cases[] = {
+        {0, QByteArray("bytes=0-524287")},
+        {2147483647, QByteArray("bytes=2147483647-2148007934")},
+        {2147483648, QByteArray("bytes=2147483648-2148007935")},
+        {kFourGiB - 1, QByteArray("bytes=4294967295-4295491582")},
+        {kFourGiB, QByteArray("bytes=4294967296-4295491583")},
+    };
+    for (const Case& c : cases) {
+        const HttpRequest request = partRequest(c.first);
+        EXPECT_EQ(request.headers.valueOr("Range"), c.range) << "from " << c.first;
+        EXPECT_EQ(ZODOdevDownloadRequest::rangeStartOfRequest(request), c.first)
+            << "from " << c.first;
+    }
+}
+
 TEST(ZODOdevDownloadRequest, AnswerMatchesWhenItsContentRangeHoldsTheAskedBytes) {
     struct Case {
         qint64 first;
@@ -60,6 +93,12 @@
         {100, 199, QByteArray("bytes 100-200/1000"), false},
         {0, 0, QByteArray("bytes 0-0/*"), true},
         {0, 0, QByteArray(""), false},
+        // Around 4 GiB: ranges that agree only in their lower 32 bits are different ranges.
+        {kFourGiB, kFourGiB + 99, QByteArray("bytes 4294967296-4294967395/4294968296"), true},
+        {kFourGiB, kFourGiB + 99, QByteArray("bytes 4294967296-4294967396/4294968296"), false},
+        {kFourGiB, kFourGiB + 99, QByteArray("bytes 0-99/4294968296"), false},
+        {0, 99, QByteArray("bytes 4294967296-4294967395/4294968296"), false},
+        {kFourGiB - 1, kFourGiB, QByteArray("bytes 4294967295-4294967296/4294968296"), true},
     };
     for (const Case& c : cases) {
         const HttpHeaders headers = c.contentRange ? contentRange(*c.contentRange) : HttpHeaders();
@@ -77,14 +116,17 @@
         bool accepted;
     };
     // A 200 carries the file from its first byte, so it suits a part starting at 0 but would put
-    // wrong bytes into one starting at 1000.
+    // wrong bytes into one starting at 1000. The same holds right after byte 0 and at 4 GiB, where
+    // the lower 32 bits of the start are 0 again.
     const Case cases[] = {
-        {206, 0, true},  {206, 524288, true}, {200, 0, true},   {200, 1000, false},
-        {404, 0, false}, {500, 0, false},     {416, 10, false}, {304, 0, false},
+        {206, 0, true},         {206, kPartBytes, true}, {206, kFourGiB, true},
+        {200, 0, true},         {200, 1, false},         {200, 1000, false},
+        {200, kFourGiB, false}, {404, 0, false},         {500, 0, false},
+        {416, 10, false},       {416, kFourGiB, false},  {304, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZODOdevDownloadRequest::isStatusAcceptedForRequest(c.status,
-                                                                     rangeRequest(c.first, 9999)),
+                                                                     partRequest(c.first)),
                   c.accepted)
             << c.status << " from " << c.first;
     }
